When the finished archive is read back for the export summary, problems with its contents pass silently. A hierarchy file that runs past the end of the PAK, fails to decompress or has a count that cannot be read leaves zeros in the summary, or counts from another member. These look the same as an honest result. Please report such problems on standard error, naming the archive and, where one is involved, the member, with the reason. Also report a file whose size cannot be read. Summary values and return values must stay as they are.

ReadArchiveCounts walks the entries of the archive, picks the .hie members and takes the last one it can read as the hierarchy text. A member whose offset plus length exceeds the size of pak_bytes is skipped by the same continue that skips every member without the .hie ending. A member that has a compressed header but does not decompress is dropped because the if around DecompressBuffer has no else. In both cases the function carries on without a word, and the summary is then built from whatever is left.

The consequence is worse than it first seems, because export_command.cpp calls ReadArchiveCounts without looking at its result. If the only .hie member is damaged, the function returns false, the four hierarchy counts and archive_bytes keep their defaults of 0, and the summary still says the archive was written. If there are two .hie members and the second is damaged, the counts come from the first, and nobody can tell.

HierarchyCount has the same weakness one level down. It returns 0 when the heading is not found with its CR LF ending, and also 0 when no number follows the heading. Take the text "// Number of meshes" with a bare LF, then 12. Today the search for the CR LF form fails and meshes becomes 0 silently. After the change meshes is still 0, but a line on standard error says that the heading does not end in CR LF and that it is counted as 0. With CR LF line ends the same text gives 12 before and after, and prints nothing.

A heading that is missing altogether is a different matter. The present comment promises the number "or 0", and a scene without collision data probably produces a file without that section, although I have not confirmed what the writer does. Reporting every absent heading could therefore put noise on healthy exports. So I only report a heading that is present in the text but unusable: one that ends in a bare LF, or one with no number after it.

I considered adding these problems to summary.warnings, since that list already reaches both the text and the JSON. However, export_summary.h defines the problems in the summary as the plug-in's messages and the lines of the export log, and a build pipeline may act on those lists. Standard error fits better: PakArchive already prints its failures there as one line prefixed with the operation. A small helper, ReportUnread, prints in that form with the prefix "ReadArchiveCounts(): ", followed by the place and the problem. When Open itself fails, PakArchive prints its own line according to its header, so I leave that return alone rather than say it twice.

For the range check I separate the name test from the bounds test, so members that are not hierarchy files stay quiet. The message should carry the numbers needed to judge the damage. For a .hie member at offset 4096 with length 900 in a PAK of 4500 bytes, the sum is 4996, which is more than 4500, so the member is skipped today and will still be skipped. The new line gives the offset 4096, the length 900 and the PAK size 4500. The comparison stays in 64 bits and still comes before subspan.

For decompression, DecompressBuffer takes an optional string that receives the reason, so I pass one and print it instead of inventing a general text. A failed member is left with continue, which keeps the hierarchy text of an earlier member exactly as now. I also need to remember which member the text came from, because HierarchyCount runs after the loop and its messages should name that member. The name is recorded only after a successful assign, so it always matches the text being counted.

If no text is left after the loop, the function still returns false, but now says that the hierarchy counts and the archive size are left out. This covers an archive without any .hie member as well as one whose last readable .hie member is empty, so the wording speaks of hierarchy text and does not claim that the file is missing. For a single damaged member two lines appear: the first gives the cause and the second the effect on the summary.

SizeOf turns a failed file_size into 0 bytes, which makes archive_bytes too small without any sign. It already holds the error_code, so the report can include its message and the path, and the function still returns 0. This should be rare once the archive has been opened, but a total that silently lacks one of the two files is misleading.

A test should pin down both sides. With standard error captured, a sound archive gives its counts and no line from this function. An archive with a truncated compressed .hie member gives one line naming the member, then the line about the missing text, and returns false. A hierarchy with bare LF headings returns true with zero counts and one line per affected heading. No signature that other files use changes; HierarchyCount gains a parameter, but it is local to this file.

@@ -2,8 +2,9 @@
  * Builds the end-of-export summary from three sources and renders it as text or JSON. CountSubtree
  * walks the exported scene subtree for node and triangle counts. ClassifyProblems merges the
  * plug-in's messages with the export log into errors and warnings. ReadArchiveCounts reopens the
- * written PAK to read the hierarchy file's counts and the PAK and DIR sizes. All three add to one
- * ExportSummary, which SummaryText and SummaryJson then format without changing it.
+ * written PAK to read the hierarchy file's counts and the PAK and DIR sizes, and reports on
+ * standard error what it finds but cannot read. All three add to one ExportSummary, which
+ * SummaryText and SummaryJson then format without changing it.
  */
 #include "host/export_summary.h"
 
@@ -102,23 +103,39 @@
 
 namespace {
 
-// The number printed under "// Number of <what>" in the hierarchy file, or 0.
-std::int64_t HierarchyCount(const std::string& hierarchy, const std::string& what) {
+// One line on standard error, prefixed with the operation as PakArchive's own lines are.
+void ReportUnread(const std::string& where, const std::string& problem) {
+    std::fprintf(stderr, "ReadArchiveCounts(): %s: %s\n", where.c_str(), problem.c_str());
+}
+
+// The number printed under "// Number of <what>" in the hierarchy file `member`, or 0.
+std::int64_t HierarchyCount(const std::string& hierarchy, const std::string& what, const std::string& member) {
+    const std::string label = "// Number of " + what;
     // The heading must end in CR LF; a file with bare LF line ends yields 0 for every count.
-    const std::string heading = "// Number of " + what + "\r\n";
+    const std::string heading = label + "\r\n";
     const std::size_t at = hierarchy.find(heading);
-    if (at == std::string::npos) return 0;
+    if (at == std::string::npos) {
+        // An absent heading may just mean that the file has no such section, so only a heading
+        // that is there with a bare LF is reported.
+        if (hierarchy.find(label + "\n") != std::string::npos)
+            ReportUnread(member, "\"" + label + "\" does not end in CR LF; counted as 0");
+        return 0;
+    }
     long long value = 0;
     // The leading space in " %lld" skips the blanks and line break before the number; anything
     // else there gives 0.
-    return std::sscanf(hierarchy.c_str() + at + heading.size(), " %lld", &value) == 1 ? value : 0;
+    if (std::sscanf(hierarchy.c_str() + at + heading.size(), " %lld", &value) == 1) return value;
+    ReportUnread(member, "no number under \"" + label + "\"; counted as 0");
+    return 0;
 }
 
 std::uint64_t SizeOf(const fs::path& file) {
     std::error_code error;
     const auto size = fs::file_size(file, error);
-    // A missing or unreadable file counts as 0 bytes rather than failing.
-    return error ? 0 : size;
+    if (!error) return size;
+    // A missing or unreadable file is reported and counts as 0 bytes rather than failing.
+    ReportUnread(file.string(), "cannot read its size (" + error.message() + "); counted as 0 bytes");
+    return 0;
 }
 
 }  // namespace
@@ -127,31 +144,47 @@
     PakArchive archive;
     if (!archive.Open(pak.string(), PAK_MODE_READ)) return false;
     std::string hierarchy;
+    std::string hierarchy_member;  // where `hierarchy` came from, for the reports
     for (const PakEntry& entry : archive.ListEntries()) {
         // The length test keeps a member named just ".tx" from counting.
         if (entry.name.size() > 3 && entry.name.ends_with(".tx")) ++summary.textures_cooked;
+        if (!entry.name.ends_with(".hie")) continue;
+        const std::string member = pak.string() + ": member " + entry.name;
         // Members whose stored range runs past the archive bytes are skipped before subspan could
         // read outside them.
-        if (!entry.name.ends_with(".hie") || std::uint64_t(entry.offset) + entry.length > archive.pak_bytes().size())
+        if (std::uint64_t(entry.offset) + entry.length > archive.pak_bytes().size()) {
+            ReportUnread(member, "runs past the end of the PAK (offset " + std::to_string(entry.offset) + ", length " +
+                                     std::to_string(entry.length) + ", PAK size " +
+                                     std::to_string(archive.pak_bytes().size()) + "); skipped");
             continue;
+        }
         const auto stored = archive.pak_bytes().subspan(entry.offset, entry.length);
         std::uint32_t length = 0;
         // When decompression fails, hierarchy keeps whatever an earlier .hie member gave;
         // otherwise the last readable .hie member wins.
         if (ParseCompressedHeader(stored, length)) {
-            if (auto restored = DecompressBuffer(stored))
-                hierarchy.assign(reinterpret_cast<const char*>(restored->data()), restored->size());
+            std::string error;
+            const auto restored = DecompressBuffer(stored, &error);
+            if (!restored) {
+                ReportUnread(member, "cannot be decompressed (" + error + "); skipped");
+                continue;
+            }
+            hierarchy.assign(reinterpret_cast<const char*>(restored->data()), restored->size());
         } else {
             hierarchy.assign(stored.begin(), stored.end());
         }
+        hierarchy_member = member;
     }
     // Returning false here leaves the hierarchy counts and size untouched, though textures_cooked
     // has already been added to.
-    if (hierarchy.empty()) return false;
-    summary.meshes = HierarchyCount(hierarchy, "meshes");
-    summary.materials = HierarchyCount(hierarchy, "materials");
-    summary.textures = HierarchyCount(hierarchy, "textures");
-    summary.collision_meshes = HierarchyCount(hierarchy, "Collision Data meshes");
+    if (hierarchy.empty()) {
+        ReportUnread(pak.string(), "no hierarchy text; the hierarchy counts and the archive size are left out");
+        return false;
+    }
+    summary.meshes = HierarchyCount(hierarchy, "meshes", hierarchy_member);
+    summary.materials = HierarchyCount(hierarchy, "materials", hierarchy_member);
+    summary.textures = HierarchyCount(hierarchy, "textures", hierarchy_member);
+    summary.collision_meshes = HierarchyCount(hierarchy, "Collision Data meshes", hierarchy_member);
     fs::path dir = pak;
     // "car.pak" becomes "car.dir", the directory file written beside the archive.
     dir.replace_extension(".dir");
